The tests for the debug allocator's record areas prove too little. The only test that reads an area directly feeds in a damaged one and expects nothing back, so a reader that never finds anything would pass. Writing records into a bare area is not tested at all. Please cover sound areas, the order and growth of records, overwriting, refusal when room runs out, and short read buffers. Real blocks, with records in the block or kept separately, should also be checked through their raw area. The allocator itself must stay unchanged, and existing checks must remain.

The weak point is `DamagedAreaIsNotReadOutside`. It builds the eight bytes {1, 2, 3, 4, 5, 0, 200, 0}, asks `GetDebugDataStatic` for id 5 and expects 0. That is the right answer, because a length of 200 cannot fit in eight bytes. But 0 is also the answer for a record that is simply absent, so the check cannot tell a careful reader from one that finds nothing at all.

The same input also leaves the layout unproven. If the reader took the length from the wrong bytes, or looked for the id at the wrong end, it would probably still answer 0 here and the test would pass. I want a positive counterpart built from the same bytes. When `area[6]` becomes 4, the record is sound, and the call must answer 4 and put 0x04030201 into `out`. Only the length differs between the two calls, so the refusal is tied to the length.

The damaged case gets two further checks. `out` must still be 0 after the refused read, so a partial copy is caught as well as a wrong answer. A second area puts the damaged record below a sound one. There id 2 must still read as 7, while id 5 is absent. This shows that the walk ends at the damage and does not discard what it has already passed.

The header describes an area as records stacked downward from its end, each made of data, a 16-bit id and a 16-bit data length. `SoundAreaIsReadFromItsEnd` spells that out in sixteen literal bytes, with id 2 in the lower half and id 5 in the upper half. Both must be found, and id 3 must not. The test then passes only the upper eight bytes. Id 2 still sits directly below them in memory, so a reader that runs past the start of its area would find it, and the test would catch that.

Literal bytes matter for that test. If I produced every area with `SetDebugDataStatic` and read it back with `GetDebugDataStatic`, the two could share a mistake about the layout and still agree. The hand-written bytes fix the format independently, and the writing tests can then rely on the reader. Like the damaged area, the literals assume a little-endian host, so they bring in no new assumption about the platform.

For writing, `BareAreaGrowsDownward` starts with an empty area at the end of a 32-byte buffer. A `u32` record takes four bytes of data and four for the two fields, so the answers must be 8 and then 16. After the second write both records have to read back. The buffer is filled with 0xEE beforehand and the sixteen bytes below the area must keep that value, which catches a write that strays lower than the returned length admits.

Overwriting is the subtler half of that function. I replace record 2 with data of the same size while offering no room at all. The length must stay 16, the new value must be there, and record 5 must be untouched. An implementation that checked the room before looking for an existing record would fail here. The block test already hints that this works, since it shortens the name although its guard leaves no free space below the records.

The boundary of the refusal deserves exact values. With one record in place, a second `u32` record needs eight bytes, so every room from 0 to 7 must give -1. After each refusal the first record still reads as 11 and the second is absent. Room 8 must then succeed and give 16. Checking only room 0 would miss an off-by-one in the comparison, and checking only the refusals would miss a function that refuses everything.

Bare areas on their own do not show that the allocator's blocks use the same form. In the block test I therefore take the area reported by `GetDebugDataLength` and read the size, flags and group from it directly. They must be 100, 1 and 7, and the call stack, which was not asked for, must be absent. The area must also start at or above the user pointer plus 100, since records that overlapped the user data would be overwritten by ordinary use of the block.

The short-buffer case also belongs there, because "texture" is longer than what I offer. The header says that the answer is the record's length and that at most the offered number of bytes is copied. With a buffer of four '#' characters and an offered length of 3, the result must be "tex#" and the answer must be greater than 4. I do not pin the exact length, because whether the terminating zero is stored is not something this test should decide. After the name is shortened, the size record must still read as 100 from the raw area.

Of the area itself, the slack part currently compares only two lengths, before and after adding the record. An area that grew in the wrong direction would pass that comparison. I keep it and add that the end address, start plus length, is the same both times. Both records are then read from the grown area. Writing a second value, 0xBEEF, into the existing slack record must leave the length as it was, which repeats the bare overwrite rule on a real block.

With separate records, the existing loop asks for names and sizes through the user pointer. I add the raw view for each held block: the area in the block holds no size record, and the separate area holds the block's own size. The first block, for example, must give 10 from the separate area. This relies on `GetDebugDataLength` answering for the separate location in the same way as for the block, which its location parameter indicates.

For the helpers I considered extending `Record`, but it goes through `m_GA` and fails its own expectation when a record is missing. Here absence is often the expected result, and the bare tests have no allocator. So `BareRecord` is a free function that answers `kAbsent` unless a record of exactly four bytes is found, and `RecordArea` keeps a start and its length together. `AreaOf` fills one from a block, which also replaces the loose `void* area` variables in the slack and tiny-block tests.

In the tiny-block test the damage to the guard stays the same: the first byte of the area is set to 0 before the free. I only add that this byte lies beyond the block's single user byte, so the report that follows can only come from damage to the records. None of this touches the allocator, and the checks already in these places keep their meaning. What the tests pin down is the record format, the direction of growth and the exact point of refusal.

@@ -68,6 +68,27 @@
 
 constexpr u32 Flag(u32 id) {
     return GAD::DebugDataFlag(id);
+}
+
+// The records of one block as a run of bytes, the form the static record functions work on.
+struct RecordArea {
+    u8* start;
+    size_t length;
+};
+
+RecordArea AreaOf(const GAD* ga, const void* p, GAD::DebugDataLocation where = GAD::kDebugDataLocationBlock) {
+    void* start = nullptr;
+    const size_t length = ga->GetDebugDataLength(p, where, &start);
+    return {static_cast<u8*>(start), length};
+}
+
+// Reads a u32 record without an allocator. Absence is a result here and not a failure, so that
+// tests can expect it; no test stores kAbsent as a value.
+constexpr u32 kAbsent = 0xDEADDEAD;
+u32 BareRecord(const RecordArea& area, u32 id) {
+    u32 v = 0;
+    const size_t n = GAD::GetDebugDataStatic(area.start, area.length, id, &v, sizeof v, nullptr);
+    return n == sizeof v ? v : kAbsent;
 }
 
 TEST_F(DebugAllocatorTest, RecordsRoundTrip) {
@@ -104,20 +125,43 @@
     EXPECT_EQ(place.line, 42);
     EXPECT_EQ(m_GA->GetDebugData(p, GAD::kDebugDataIdCallStack, nullptr, 0, nullptr), 0u) << "not asked for";
 
+    // The raw area holds the same records as the lookup by user pointer.
+    const RecordArea area = AreaOf(m_GA, p);
+    EXPECT_GE(uptr(area.start), uptr(p) + 100) << "records lie above the user data";
+    EXPECT_EQ(BareRecord(area, GAD::kDebugDataIdSize), 100u);
+    EXPECT_EQ(BareRecord(area, GAD::kDebugDataIdFlags), 1u);
+    EXPECT_EQ(BareRecord(area, GAD::kDebugDataIdGroup), 7u);
+    EXPECT_EQ(BareRecord(area, GAD::kDebugDataIdCallStack), kAbsent);
+
+    // A short buffer gets the front of the record; the answer is still the record's length.
+    char part[4] = {'#', '#', '#', '#'};
+    EXPECT_GT(m_GA->GetDebugData(p, GAD::kDebugDataIdName, part, 3, nullptr), sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "tex#");
+
     // Overwrite with shorter data.
     ASSERT_TRUE(m_GA->SetDebugData(p, GAD::kDebugDataIdName, "tex", 4));
     EXPECT_EQ(Name(p), "tex");
+    EXPECT_EQ(BareRecord(AreaOf(m_GA, p), GAD::kDebugDataIdSize), 100u);
     // The guard stretches down to the user data: nothing more fits below it.
     const u32 extra = 0xC0FFEE;
     EXPECT_FALSE(m_GA->SetDebugData(p, GAD::kDebugDataIdSlack, &extra, sizeof extra));
     // Without a guard the slack takes a new record.
     m_GA->SetDefaultDebugDataFlags(Flag(GAD::kDebugDataIdSize));
     void* q = m_GA->Malloc(100, 0);
-    void* area = nullptr;
-    const size_t before = m_GA->GetDebugDataLength(q, GAD::kDebugDataLocationBlock, &area);
+    const RecordArea before = AreaOf(m_GA, q);
     ASSERT_TRUE(m_GA->SetDebugData(q, GAD::kDebugDataIdSlack, &extra, sizeof extra));
-    EXPECT_GT(m_GA->GetDebugDataLength(q, GAD::kDebugDataLocationBlock, &area), before);
+    const RecordArea after = AreaOf(m_GA, q);
+    EXPECT_GT(after.length, before.length);
+    // The area grows downward, so its end stays in place.
+    EXPECT_EQ(uptr(after.start) + after.length, uptr(before.start) + before.length);
+    EXPECT_EQ(BareRecord(after, GAD::kDebugDataIdSlack), extra);
+    EXPECT_EQ(BareRecord(after, GAD::kDebugDataIdSize), 100u);
     EXPECT_EQ(Record<u32>(q, GAD::kDebugDataIdSlack), extra);
+    // Data of the same size goes into the record that is there.
+    const u32 other = 0xBEEF;
+    ASSERT_TRUE(m_GA->SetDebugData(q, GAD::kDebugDataIdSlack, &other, sizeof other));
+    EXPECT_EQ(AreaOf(m_GA, q).length, after.length);
+    EXPECT_EQ(Record<u32>(q, GAD::kDebugDataIdSlack), other);
     EXPECT_EQ(Record<u32>(q, GAD::kDebugDataIdSize), 100u);
     m_GA->Free(q);
     for (int i = 0; i < 100; ++i)
@@ -138,6 +182,9 @@
         EXPECT_EQ(Name(held[i], GAD::kDebugDataLocationBlock), "<none>")
             << "only the guard stays in the block";
         EXPECT_EQ(Name(held[i]), "sep");
+        const RecordArea separate = AreaOf(m_GA, held[i], GAD::kDebugDataLocationSeparate);
+        EXPECT_EQ(BareRecord(separate, GAD::kDebugDataIdSize), u32(10 + i));
+        EXPECT_EQ(BareRecord(AreaOf(m_GA, held[i]), GAD::kDebugDataIdSize), kAbsent);
     }
     for (void* p : held)
         m_GA->Free(p);
@@ -221,9 +268,10 @@
     // land on its records, so damage to its guard is still found.
     m_GA->SetDelayedFreePolicy(GAD::kDelayedFreePolicyTime, 0);
     u8* p = static_cast<u8*>(m_GA->Malloc(1, 0));
-    void* area = nullptr;
-    ASSERT_GT(m_GA->GetDebugDataLength(p, GAD::kDebugDataLocationBlock, &area), 0u);
-    *static_cast<u8*>(area) = 0; // the guard's first byte
+    const RecordArea area = AreaOf(m_GA, p);
+    ASSERT_GT(area.length, 0u);
+    ASSERT_GE(uptr(area.start), uptr(p) + 1) << "past the one user byte";
+    area.start[0] = 0; // the guard's first byte
     // A single Free must be enough for the report, as the list's time limit is 0.
     m_GA->Free(p);
     ASSERT_EQ(m_Failures.size(), 1u);
@@ -287,12 +335,68 @@
     EXPECT_TRUE(m_Failures.empty());
 }
 
-// GetDebugDataStatic works on a bare byte area, so no allocator and no fixture is needed.
+// The static record functions work on a bare byte area, so no allocator and no fixture is needed.
+// The areas to read are written out by hand, so that reader and writer cannot share a mistake.
+TEST(DebugRecords, SoundAreaIsReadFromItsEnd) {
+    u8 area[16] = {9, 0, 0, 0, 2, 0, 4, 0,  // id 2, length 4
+                   7, 0, 0, 0, 5, 0, 4, 0}; // id 5, length 4
+    const RecordArea whole = {area, sizeof area};
+    EXPECT_EQ(BareRecord(whole, 5), 7u);
+    EXPECT_EQ(BareRecord(whole, 2), 9u);
+    EXPECT_EQ(BareRecord(whole, 3), kAbsent);
+    // Id 2 is still in memory right below the upper half, but outside the area given.
+    const RecordArea upper = {area + 8, 8};
+    EXPECT_EQ(BareRecord(upper, 5), 7u);
+    EXPECT_EQ(BareRecord(upper, 2), kAbsent);
+}
+
+TEST(DebugRecords, BareAreaGrowsDownward) {
+    u8 buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    u8* const end = buffer + sizeof buffer;
+    const u32 first = 11, second = 22, third = 33;
+    // Each record takes 4 bytes of data and 4 for its id and length.
+    ASSERT_EQ(GAD::SetDebugDataStatic(end, 0, 32, 2, &first, sizeof first), 8);
+    ASSERT_EQ(GAD::SetDebugDataStatic(end, 8, 24, 5, &second, sizeof second), 16);
+    const RecordArea both = {end - 16, 16};
+    EXPECT_EQ(BareRecord(both, 2), first);
+    EXPECT_EQ(BareRecord(both, 5), second);
+    // Overwriting with the same size needs no room.
+    EXPECT_EQ(GAD::SetDebugDataStatic(end, 16, 0, 2, &third, sizeof third), 16);
+    EXPECT_EQ(BareRecord(both, 2), third);
+    EXPECT_EQ(BareRecord(both, 5), second);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "below the area, byte " << i;
+}
+
+TEST(DebugRecords, RecordWithoutRoomIsRefused) {
+    u8 buffer[32] = {};
+    u8* const end = buffer + sizeof buffer;
+    const u32 first = 11, second = 22;
+    ASSERT_EQ(GAD::SetDebugDataStatic(end, 0, 32, 2, &first, sizeof first), 8);
+    const RecordArea area = {end - 8, 8};
+    for (size_t room = 0; room < 8; ++room) {
+        EXPECT_EQ(GAD::SetDebugDataStatic(end, 8, room, 5, &second, sizeof second), -1) << room;
+        EXPECT_EQ(BareRecord(area, 2), first) << room;
+        EXPECT_EQ(BareRecord(area, 5), kAbsent) << room;
+    }
+    EXPECT_EQ(GAD::SetDebugDataStatic(end, 8, 8, 5, &second, sizeof second), 16);
+}
+
 TEST(DebugRecords, DamagedAreaIsNotReadOutside) {
     // A record claiming more data than the area holds ends the walk.
     u8 area[8] = {1, 2, 3, 4, 5, 0, 200, 0}; // id 5, length 200
     u32 out = 0;
     EXPECT_EQ(GAD::GetDebugDataStatic(area, sizeof area, 5, &out, sizeof out, nullptr), 0u);
+    EXPECT_EQ(out, 0u);
+    // With its true length the same record is found, so it was the length that ended the walk.
+    area[6] = 4;
+    EXPECT_EQ(GAD::GetDebugDataStatic(area, sizeof area, 5, &out, sizeof out, nullptr), sizeof out);
+    EXPECT_EQ(out, 0x04030201u);
+    // A sound record above the damaged one is still read.
+    u8 mixed[16] = {1, 2, 3, 4, 5, 0, 200, 0, 7, 0, 0, 0, 2, 0, 4, 0};
+    EXPECT_EQ(BareRecord({mixed, sizeof mixed}, 2), 7u);
+    EXPECT_EQ(BareRecord({mixed, sizeof mixed}, 5), kAbsent);
 }
 
 } // namespace
